GetFontCharset spells out one comparison per language, and the fallback charset 1 is written there and again in GetFontLineOffset, where the two must agree. Have the language charsets and the fallback each stated once, with the same results for every language name.

GetFontCharset is a chain of four tests that differ only in the language name and the number returned, followed by return 1 for any other name. GetFontLineOffset then compares the result with its own literal 1 to decide between 0 and 2. If the fallback were changed in the first function only, every unlisted language would get an offset of 2, and the compiler would say nothing. Only the comment above GetFontCharset ties the two numbers together.

I will put the four name and charset pairs in a small constant table in the anonymous namespace, and name the fallback kDefaultCharset beside it. GetFontCharset becomes a loop over the table that returns kDefaultCharset when nothing matches, and GetFontLineOffset compares with the same constant. The helper Is only shortens the repeated calls to win32::EqualsNoCase. With a single comparison left in the loop, I can call that function directly and drop the helper. I considered storing a line offset in each table row, but all four listed languages share the offset 2, so that would repeat one value four times. Deriving the offset from the charset stays simpler.

Results do not change. "Korean" gives 129 today through the first test; under the new code it matches the first table row, because the comparison is still case-insensitive, and it gives 129 again with an offset of 2. "english" fails all four tests today and returns 1, with offset 0; in the loop it matches no row and gets kDefaultCharset, which is 1, so the offset is still 0. The empty string takes the same path as "english". The names are all different, so at most one row can match and the order of the rows has no effect.

Both functions are declared in the header for other code to use, so their signatures stay as they are. The existing comment about case, the value 1 and "no shift" remains true. A test should pin down the charset of all four languages, one of them in mixed case, plus an unlisted name and the empty string, and check the line offset for each.

@@ -30,7 +30,13 @@
     return language;
 }
 
-bool Is(const std::string& a, const char* b) { return win32::EqualsNoCase(a, b); }
+// The charset of languages that are not in kCharsets.
+constexpr int kDefaultCharset = 1;
+
+constexpr struct {
+    const char* language;
+    int charset;
+} kCharsets[] = {{"korean", 129}, {"chinese", 136}, {"taiwanese", 134}, {"japanese", 128}};
 
 }  // namespace
 
@@ -48,14 +54,15 @@
 // Case is ignored; other names, the empty one included, give 1, which GetFontLineOffset takes as
 // "no shift". So "Korean" gives 129 and an offset of 2, "english" gives 1 and 0.
 int GetFontCharset(const std::string& language) {
-    if (Is(language, "korean")) return 129;
-    if (Is(language, "chinese")) return 136;
-    if (Is(language, "taiwanese")) return 134;
-    if (Is(language, "japanese")) return 128;
-    return 1;
+    for (const auto& entry : kCharsets) {
+        if (win32::EqualsNoCase(language, entry.language)) return entry.charset;
+    }
+    return kDefaultCharset;
 }
 
-int GetFontLineOffset(const std::string& language) { return GetFontCharset(language) == 1 ? 0 : 2; }
+int GetFontLineOffset(const std::string& language) {
+    return GetFontCharset(language) == kDefaultCharset ? 0 : 2;
+}
 
 // Every early return comes before SetLocale, so a missing file, table or entry leaves the language
 // and the present fonts as they were.
